The eightthreads example takes arguments it cannot use. A SECONDS that is not a number counts as 0, and "10s" counts as 10, so a typing error looks like a download that failed or ran out of time. A DIRECTORY too long for the path buffer is cut off silently, so several threads can end up with the same file. An empty DIRECTORY sends the files to the root directory.

Such arguments should be refused before the library is opened, with a message on standard error, the usage line and exit status 64. Valid arguments should work as before.

The only check on the command line today is `argc != 4`. After that, `argv[3]` goes through `atoi` straight into `waitForWorkers`, and `argv[2]` goes through `snprintf` into each worker's `path` with the return value ignored. Neither function complains by itself: `atoi` has no way to report an error, and `snprintf` reports truncation only through the result that nobody reads. A wrong argument therefore becomes a different, plausible-looking one, and the program carries on with it.

SECONDS is the easiest to get wrong. With "abc", `atoi` returns 0, so the wait is over almost at once and the handles are disposed of while the threads probably still work. The user then sees failed downloads and has no hint that the argument is to blame. With "10s" the result is 10, which happens to be what was meant, but "1e3" gives 1 by the same rule. A number beyond the range of `int` is worse, because the behaviour of `atoi` is undefined there.

DIRECTORY has a subtler problem. The format is "%s/%d.bin", so the part that tells the workers apart comes after the directory. If the directory alone fills `path`, the index never gets in and all eight workers receive the identical truncated string. They would then write to one path at the same time, which is the opposite of what an example with a file per thread should show. A directory that is only slightly too long keeps the digit but loses the end of ".bin", so the files get names that nobody asked for.

An empty DIRECTORY is not truncated, but it is just as wrong. The format turns it into "/0.bin", "/1.bin" and so on, which lie in the root directory. This happens easily when a script passes an unset variable in quotes. The library's header says that an empty directory for the cloud log means the working directory, so the log and the files would probably go to different places. Someone who wants the working directory can pass ".", so I refuse the empty string rather than give it a meaning.

For SECONDS I use `strtol` in a small function, `readSeconds`, that returns -1 for anything unusable. It checks that digits were read, that nothing follows them, that the value is not negative and that it fits an `int`, since `waitForWorkers` takes one. Where `long` is wider than `int`, the comparison with `INT_MAX` catches large values. Where both have the same width, that comparison can never be true, so `errno` has to be cleared first and compared with `ERANGE` afterwards. As 0 stays a valid number of seconds, -1 is free to signal the error.

For the paths I considered checking the result of `snprintf` where it stands, inside the loop that creates the threads. That is the smaller change, but a refusal there would come after `korrinOpen` and after a handle has been made, and it would need cleaning up. Whether the directory fits depends only on the arguments, so all the paths can be made beforehand. `makePaths` does this ahead of `korrinOpen`, and the loop is left with creating handles and threads. Each path is still written before the thread that reads it is created.

The comparison in `makePaths` needs care. `snprintf` returns the length without the terminating NUL, so a length equal to the size of the array is already truncated, and the test has to be `length >= size`. A negative result means an encoding or output error and is refused too. I keep both values as `int`, so that a negative length is not converted to a huge unsigned number in the comparison.

All refusals should look alike, so the usage text moves into one function, `usage`, which optionally prints the problem first and returns 64. With a wrong number of arguments it gets `NULL` and prints exactly the line it prints now. For "abc", the present lines wait 0 seconds and continue; the new ones print "eightthreads: SECONDS is negative, too large or no whole number", then the usage line, and return 64 without opening the library. For "30", both give 30 and the run goes on as before. The comment at the top promises only the status 0 today, so it should also name 64 and 1 and say what SECONDS may be.

Some input that is accepted today is refused from now on, and I want that to be deliberate. "-5" no longer passes, nor does "5 " with a trailing space. Leading white space and a plus sign still work, because `strtol` skips them just as `atoi` does. I leave the URL alone: the library judges it and stores an error number on the handle, so a second opinion here would only risk disagreeing with it.

A test can run the program without any server, since the refusals come first. It should pin down status 64 for "", "abc", "10s", "-1" and a number too large for `int`, and for a directory that is empty or longer than the buffer. The boundary deserves its own pair of cases: the longest directory whose paths still fit with their NUL must get past the check, and one character more must be refused. It is also worth checking that "0" is still accepted as a number of seconds, because a careless check for failure would reject it.

@@ -3,8 +3,11 @@
  *
  *   eightthreads URL DIRECTORY SECONDS
  *
- * Exits 0 when every thread has its file. */
+ * SECONDS is a whole number, 0 or more. Exits 0 when every thread has its file, 64 when the
+ * arguments cannot be used, else 1. */
+#include <errno.h>
 #include <korrin.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,15 @@
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int running = THREADS;
+
+/* Tells how to call the program, after the problem if there is one; returns the exit status. */
+static int usage(const char *problem)
+{
+    if (problem != NULL)
+        fprintf(stderr, "eightthreads: %s\n", problem);
+    fprintf(stderr, "usage: eightthreads URL DIRECTORY SECONDS\n");
+    return 64;
+}
 
 /* [worker] */
 static void *work(void *argument)
@@ -52,6 +64,22 @@
     return handle;
 }
 
+/* Gives each worker the path of its file. Returns 0 when the directory is empty, which would mean
+ * the root directory, or when a path does not fit: cut off, the paths could be the same. */
+static int makePaths(struct Worker *workers, const char *directory)
+{
+    int i;
+    if (directory[0] == '\0')
+        return 0;
+    for (i = 0; i < THREADS; ++i) {
+        const int size = sizeof workers[i].path;
+        const int length = snprintf(workers[i].path, size, "%s/%d.bin", directory, i);
+        if (length < 0 || length >= size)
+            return 0;
+    }
+    return 1;
+}
+
 /* Waits until all threads are done or the time is up. */
 static void waitForWorkers(int seconds)
 {
@@ -64,23 +92,37 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* Returns the number that the text consists of, -1 when it is negative, too large or no number. */
+static int readSeconds(const char *text)
+{
+    char *end;
+    long seconds;
+    errno = 0;
+    seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0 || seconds > INT_MAX)
+        return -1;
+    return (int)seconds;
+}
+
 int main(int argc, char **argv)
 {
     static struct Worker workers[THREADS];
-    int i, succeeded = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: eightthreads URL DIRECTORY SECONDS\n");
-        return 64;
-    }
+    int i, seconds, succeeded = 0;
+    if (argc != 4)
+        return usage(NULL);
+    seconds = readSeconds(argv[3]);
+    if (seconds < 0)
+        return usage("SECONDS is negative, too large or no whole number");
+    if (!makePaths(workers, argv[2]))
+        return usage("DIRECTORY is empty or too long");
     if (!korrinOpen()) /* once, before there are threads */
         return 1;
     for (i = 0; i < THREADS; ++i) {
         workers[i].handle = makeHandle(argv[1], argv[2]);
-        snprintf(workers[i].path, sizeof workers[i].path, "%s/%d.bin", argv[2], i);
         if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0)
             return 1;
     }
-    waitForWorkers(atoi(argv[3]));
+    waitForWorkers(seconds);
     /* [end] */
     /* Ends at once what still runs: those calls return 0 within milliseconds. */
     for (i = 0; i < THREADS; ++i)
